The scripted IRC client for tests sits out its whole time limit even when the outcome is already decided. If the server cannot be reached, refuses the nick, turns down a JOIN because of a key, ban, invite or user limit, or closes the connection, the caller still gets false only after the full wait, by default two minutes. Such waits should fail as soon as the outcome is known, and the transcript should show where the connection closed. A bot that connects again after quitting should also wait for its new registration and not accept the old one.

The waits in this class know two endings: the wanted line is in `received`, or `ms` has run out. `waitForLine` and `waitForMatch` each poll `received` through `QTest::qWaitFor` and return true on a match. Nothing in either lambda looks at the socket or at a reply that says no. A negative answer is therefore treated exactly like silence.

The cost comes from the default limit. `WaitLimitMs` is 120 * 1000, chosen for a very busy machine, and that is right while an answer may still come. It is wasteful once none can. A test that fails because the server has closed the connection holds its job for two minutes and then reports a plain false, which reads like a slow machine and not like a fault.

The connecting phase has the same weakness in its first wait. `connectAndRegister` calls `connectToHost` and polls for `ConnectedState` only. When the port refuses, the socket goes back to `UnconnectedState`, and `QTcpSocket` does not try again by itself. The present predicate stays false for the rest of `ms`, although the error string that goes into the log is already known.

I therefore let that predicate end on either state and then check `isConnected()`. For a refused port the first poll after the failure ends the wait, and the same "[no connection to ...]" line is logged with the socket's error. While the socket is still looking up the host or connecting, neither state holds, so a slow connection keeps its full limit. The state right after `connectToHost` can only be unconnected if the attempt has already failed, so ending there is safe.

For the line waits I want one scanning loop instead of two copies that both need the same new rule. A file-local function, `waitForIndex`, takes the lines, the socket, the start index, the limit, a test for the wanted line and an optional test for a refusal. It returns the index of the wanted line, or -1 for every other ending. An index is enough, because `waitForLine` reports the index and `waitForMatch` can fetch the line with it. Keeping it out of the class also leaves the class declaration as it is.

The order inside the poll matters. The lines are scanned first, and the socket state is checked only when the scan has reached the end. A server that sends a last line and closes at once must still satisfy a wait for that line. If the state came first, a wait for something that has already arrived would fail merely because the bot has quit, and that works today. For the same reason a wait that starts on a closed bot still searches the lines from `from` on before it gives up.

Refusals are decided by numeric replies. During registration these are 432, 433, 436 and 437: a malformed nick, a nick in use, a collision and a nick that is temporarily unavailable. The bot sends `NICK` once with a fixed `botNick`, so none of these can turn into a successful registration later in the same wait. With "bob" already taken, a reply such as ":irc.test 433 * bob :Nickname already in use" is ignored today and the wait for 376 or 422 runs for the full `ms`. With the new test, the poll that reads this line ends the wait and the method returns false. The socket stays open, as it does now after a failed registration.

For `join` the numerics are 405, 437, 471, 473, 474, 475 and 476, and the channel name has to follow the nick in the reply. Take a bot "dan" that joins "#locked" without its key and receives ":irc.test 475 dan #locked :Cannot join channel (+k)". The present pattern wants 366 for "#locked", so the line does not match and `join` waits for two minutes. The new pattern for refusals matches that line, and `join` returns false on the same poll. The same reply for "#other" does not match, because the escaped name is part of the pattern, and names still compare without case.

I leave 403 out of that list on purpose. The server can send it for other commands on a channel that does not exist yet, for example a `MODE` query sent just before the join creates the channel. Its reply could arrive after `join` has noted its start index, with the successful 366 right behind it. Treating 403 as a refusal would make such a join fail although it succeeds today, and a false failure is worse than a slow one.

An alternative is to put the refusal numerics into the general waits as well, so that `waitForLine` also gives up on them. That would be wrong, because a test may well wait for the refusal itself, or see one and go on to wait for something else. The public waits only learn about the closed connection, which is final for any line. Their result for a given set of received lines stays the same, and only the time needed to return false becomes shorter.

The start index in `connectAndRegister` also has to change. At present it calls `waitForMatch(endOfMotd, ms)` without an index, so the scan starts at line 0. For a bot that has quit and connects a second time, the 376 from the first session matches at once, and the method returns true before the server has accepted the new registration. A `join` sent straight after that could reach the server too early. With refusals in play, an old 433 would be just as misleading. Taking the size of `received` before `connectToHost`, as `join` does before it sends, solves both.

An early false needs an explanation, or the reader of a failure sees only that a wait ended quickly. The server's refusal is itself a received line and the transcript keeps received lines, so it needs nothing more. A close leaves no trace of its own, so I connect `disconnected` in the constructor and log "[connection closed]" at that moment. The entry then stands after the lines that came before the close, and it also appears after an ordinary quit. A refused connection attempt does not emit that signal, and it already has its own log line.

Existing callers should notice little. A test that expects a wait to fail, with a short limit, still gets false. The one thing that could depend on the old behaviour is code that uses a wait on a closed bot purely to keep the event loop running for a while. I think that is unlikely, but the tests that wait after a quit are worth checking for it.

The cases worth pinning down are a port with no listener, a second bot with a nick in use, a join to a keyed channel without the key, and a wait for an absent line after the server has closed. Each should return false well within its limit. Beside these, a wait for a line received before the close must still return true, and a second `connectAndRegister` after `quit` must match a 376 or 422 whose index is not below the line count noted before the call.

@@ -2,21 +2,65 @@
  * Drives a scripted IRC client over a plain QTcpSocket. readLines runs on readyRead: it splits the
  * incoming bytes into lines, appends them to received and log, and answers PING. Every wait polls
  * received through QTest::qWaitFor, which runs the event loop, so readLines keeps filling received
- * during the wait. Positions in received act as cursors. join notes the size before it sends, so
- * older replies are not matched, and textsFrom and the waits scan from a given index. Each send is
+ * during the wait. A wait for a line ends early once the socket is unconnected, and those of
+ * connectAndRegister and join also end when the server refuses. Positions in received act as
+ * cursors. connectAndRegister and join note the size before they send, so older replies are not
+ * matched, and textsFrom and the waits scan from a given index. Each send is
  * written and flushed at once and logged with ">> ".
  */
 #include "support/ircbot.h"
 
 #include <QtTest>
 
+#include <functional>
+
 namespace TestSupport {
+
+namespace {
+
+using LineTest = std::function<bool(const QString&)>;
+
+LineTest matching(const QRegularExpression& re)
+{
+    return [re](const QString& line) { return re.match(line).hasMatch(); };
+}
+
+// Waits for a line that passes wanted and returns its index in lines. Returns -1 when ms runs out,
+// and at once when a line passes refused or when the socket is unconnected, because the wanted line
+// cannot arrive any more.
+int waitForIndex(const QStringList& lines, const QTcpSocket& socket, int from, int ms, const LineTest& wanted,
+                 const LineTest& refused = LineTest())
+{
+    // next lives outside the lambda, so each poll resumes where the last one stopped instead of
+    // scanning from the start again.
+    int next = from;
+    int found = -1;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            for (; next < lines.size(); ++next) {
+                if (wanted(lines.at(next))) {
+                    found = next;
+                    return true;
+                }
+                if (refused && refused(lines.at(next)))
+                    return true;
+            }
+            // Checked after the lines, so a line sent just before the close is still found.
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms);
+    return settled ? found : -1;
+}
+
+} // namespace
 
 IrcBot::IrcBot(QString nick, quint16 port, QString host)
     : botNick(std::move(nick)), serverPort(port), serverHost(std::move(host))
 {
     // Connected in the constructor, so lines that arrive during any wait are collected.
     connect(&socket, &QTcpSocket::readyRead, this, &IrcBot::readLines);
+    // Logged when it happens, so the transcript shows which lines came before the close.
+    connect(&socket, &QTcpSocket::disconnected, this, [this] { log << QStringLiteral("[connection closed]"); });
 }
 
 IrcBot::~IrcBot()
@@ -27,9 +71,16 @@
 
 bool IrcBot::connectAndRegister(int ms)
 {
+    // Taken before connecting, so replies from an earlier connection cannot end the wait for this
+    // registration.
+    const int from = received.size();
     socket.connectToHost(serverHost, serverPort);
-    // connectToHost is asynchronous, so the connected state is polled within ms.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, ms)) {
+    // connectToHost is asynchronous, so the state is polled within ms. A failed attempt goes back to
+    // unconnected and is not repeated, so that ends the wait too.
+    const auto attemptOver = [&] {
+        return isConnected() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(attemptOver, ms) || !isConnected()) {
         log << QStringLiteral("[no connection to %1:%2: %3]").arg(serverHost).arg(serverPort).arg(socket.errorString());
         return false;
     }
@@ -37,7 +88,10 @@
     send(QStringLiteral("USER %1 0 * :Test bot %1").arg(botNick));
     // Either 376 (end of MOTD) or 422 (no MOTD) marks the end of registration.
     static const QRegularExpression endOfMotd(QStringLiteral("^:\\S+ (376|422) "));
-    return waitForMatch(endOfMotd, ms);
+    // The nick is malformed (432), in use (433), in a collision (436) or unavailable (437). NICK is
+    // sent only once, so registration cannot complete after any of these.
+    static const QRegularExpression refusedNick(QStringLiteral("^:\\S+ (432|433|436|437) "));
+    return waitForIndex(received, socket, from, ms, matching(endOfMotd), matching(refusedNick)) >= 0;
 }
 
 bool IrcBot::isConnected() const
@@ -78,15 +132,21 @@
 
 bool IrcBot::join(const QString& channel, int ms)
 {
-    // Taken before JOIN is sent, so a 366 reply left over from an earlier join cannot satisfy this
-    // wait.
+    // Taken before JOIN is sent, so a 366 reply or a refusal left over from an earlier join cannot
+    // end this wait.
     const int from = received.size();
     send(QStringLiteral("JOIN %1").arg(channel));
     // Escaped because channel names contain characters such as '#'. Case-insensitive because IRC
     // channel names compare without case.
-    const QRegularExpression endOfNames(QStringLiteral("^:\\S+ 366 \\S+ %1 ").arg(QRegularExpression::escape(channel)),
+    const QString name = QRegularExpression::escape(channel);
+    const QRegularExpression endOfNames(QStringLiteral("^:\\S+ 366 \\S+ %1 ").arg(name),
                                         QRegularExpression::CaseInsensitiveOption);
-    return waitForMatch(endOfNames, ms, from);
+    // 403 (no such channel) is left out: it may be the late reply to an earlier command, sent before
+    // this JOIN creates the channel.
+    const QRegularExpression refusedJoin(
+        QStringLiteral("^:\\S+ (405|437|471|473|474|475|476) \\S+ %1 ").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return waitForIndex(received, socket, from, ms, matching(endOfNames), matching(refusedJoin)) >= 0;
 }
 
 void IrcBot::quit(const QString& message, int ms)
@@ -102,39 +162,23 @@
 
 bool IrcBot::waitForLine(const QString& text, int ms, int from, int* index)
 {
-    // next lives outside the lambda, so each poll resumes where the last one stopped instead of
-    // scanning from the start again.
-    int next = from;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            for (; next < received.size(); ++next) {
-                if (received.at(next).contains(text)) {
-                    if (index)
-                        *index = next;
-                    return true;
-                }
-            }
-            return false;
-        },
-        ms);
-    return found;
+    const int at =
+        waitForIndex(received, socket, from, ms, [&text](const QString& line) { return line.contains(text); });
+    if (at < 0)
+        return false;
+    if (index)
+        *index = at;
+    return true;
 }
 
 bool IrcBot::waitForMatch(const QRegularExpression& re, int ms, int from, QString* found)
 {
-    int next = from;
-    return QTest::qWaitFor(
-        [&] {
-            for (; next < received.size(); ++next) {
-                if (re.match(received.at(next)).hasMatch()) {
-                    if (found)
-                        *found = received.at(next);
-                    return true;
-                }
-            }
-            return false;
-        },
-        ms);
+    const int at = waitForIndex(received, socket, from, ms, matching(re));
+    if (at < 0)
+        return false;
+    if (found)
+        *found = received.at(at);
+    return true;
 }
 
 void IrcBot::readLines()
